Display puts the name of every cached file of the selected folder into one message, so a folder with thousands of files gives a message too long to read. A long list should be shortened to its beginning and end, stating how many names are left out. Short lists should look as they do today.

Display walks mEntries from start to end, puts each name in quotes on its own line and passes the whole text to ShowModelMessage with platform::vbInformation. Nothing limits the length of that text. The cache keeps the names of the files a verification found perfect, folder by folder, so a large folder can easily hold thousands of entries. A plain information message probably has no scrolling, in which case most of such a list is out of reach, and possibly the button that closes it too.

Simply stopping after a fixed number of names would be the shortest solution, but new names are probably appended to mEntries, so it would hide exactly the files that were recorded last. Someone who opens this message to see whether a recent verification was recorded needs those. I therefore keep both ends: the first 20 names and the last 10, with one line between them that gives the number left out. The two limits become constants next to IndexFileName, because they are a matter of presentation and should be easy to adjust. Only the text of the message is shortened; Display is const and the entries themselves stay as they are.

With two entries, a.bin and b.bin, the text is "a.bin" and "b.bin" in quotes on two lines, both now and afterwards. With 1000 entries, the present loop builds 1000 lines. The new loop builds 31: the first 20 names, then "... (970 not shown)", then the last 10 names.

The boundary is the case to get right. Exactly 30 entries must still appear in full, without the extra line. With 31 entries the line reads "... (1 not shown)" and the text has 31 lines, so nothing is saved there, but the rule stays simple. An empty list still gives an empty text. A test should pin down 30 and 31 entries, check that the 20th name is followed by the count, and check that the final name is still the last line. The separator remains "\r\n" throughout.

@@ -22,6 +22,11 @@
 namespace {
 
 const char* const IndexFileName = "Cache.txt";
+
+// How many names Display shows from the beginning and from the end of a list that is longer
+// than both together: a message of thousands of lines cannot be read.
+constexpr std::size_t DisplayedFirst = 20;
+constexpr std::size_t DisplayedLast = 10;
 
 bool HoldsLineBreak(std::string_view text) {
     // Compared one by one: a search for either break costs a library call per character.
@@ -158,11 +163,18 @@
 }
 
 void SmartCache::Display() const {
+    const std::size_t count = mEntries.size();
+    const bool shortened = count > DisplayedFirst + DisplayedLast;
     std::string text;
-    for (const CacheEntry& entry : mEntries) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!text.empty())
             text += "\r\n";
-        text += "\"" + entry.Name + "\"";
+        if (shortened && i == DisplayedFirst) {
+            // Go on with the last names, which a user looking for recent files needs.
+            i = count - DisplayedLast;
+            text += "... (" + std::to_string(i - DisplayedFirst) + " not shown)\r\n";
+        }
+        text += "\"" + mEntries[i].Name + "\"";
     }
     ShowModelMessage(text, platform::vbInformation);
 }
